`AppendChild` lets one node be a child of several parents, or of one parent several times, but `Clone` loses that structure. It makes a separate copy for each place where the node occurs, so a value set through one parent in the clone doesn't show under the other, as it does in the original. Repeated sharing also makes the clone grow exponentially. A clone should contain one copy of each such node, shared in the same places and with the matching parent. Names, values, lines and the order of children must stay as they are.

`Clone` walks the source with an explicit stack, `open`, of pairs of a source node and its copy. For each pair it goes through the source's children, skips null pointers, and calls `copy->AppendUnshared()` for every child that remains. The new node then gets the child's line, name and value. Nothing remembers which source nodes already have a copy, so the loop assumes that each node is met once.

That assumption isn't guaranteed by the class. The documentation of `AppendChild` says that a child that already has another parent remains a child of that node as well. Such a document is a directed graph without cycles rather than a strict tree, and nothing forbids appending the same node to one parent twice. `Clone` reaches such a node once per place and makes an independent copy each time.

Take a root with the children `left` and `right`, and one node `unit` with value `5` that is appended to both. Under the present lines the clone has five nodes: the root, `left`, `right` and two copies of `unit`. If a program sets the value to `6` through `left` in the original, `right` shows `6` too. In the clone `right` still shows `5`. With the new behaviour the clone has four nodes, and the change shows under both parents.

The second effect is size. Suppose that 21 nodes form a chain in which each node is appended twice to the one above it. The present loop makes two copies at the second level, four at the third, and 2097151 nodes in total. The new loop makes 21. An original that takes hardly any memory can therefore have a clone that doesn't fit into memory at all.

The remedy is a lookup from source node to copy that lives as long as the call to `Clone`. When a child is met, the loop asks for its copy. If there is none, it makes one as today and records it. If there is one, the loop appends another strong pointer to it and goes on to the next child. It must not put that node on `open` again, because its children would then be appended to the same copy a second time. The `continue` in the new branch ensures this.

I consider detecting shared nodes more cheaply, by comparing a child's parent with the node that is being walked. A difference does reveal sharing between two parents. However, the comparison can't reveal a node that occurs twice under one parent, since the parent is right in both places. It would also take the global lock for every child. Remembering every copied node covers both cases with the same code, so I prefer it.

For the lookup itself, `std::unordered_map` would be correct, but it allocates memory for each entry. `Clone` is evidently written to keep the cost per node low: it reserves the list of children and uses the variants of the pointers that take no lock. Most documents probably share nothing, and they shouldn't pay for one more allocation per node. I use a small flat hash table, `CopiedNodes`, with linear probing. It never removes entries, so it needs no markers for deleted slots and stays short.

The table grows in `Reserve`, which `Clone` calls once per source node, next to the existing `reserve` for the children. It makes room for the whole list of children in advance, so `CopyOf` never has to grow and can be `noexcept`. At most half of the slots are in use, which also guarantees that a probe ends at a free slot. For two children `Reserve(2)` needs four slots and allocates the minimum of 32. A 17th node needs 34 slots, so the table then grows to 64. A node without children asks for no slots, and cloning a single leaf allocates no table.

The hash multiplies the address by a large odd constant and takes the upper bits of the product. The low bits of an address are constant because of alignment, and nodes that are allocated one after the other have evenly spaced addresses, so using the low bits directly would cluster them. The number of slots is a power of two, and the shift is 64 minus its binary logarithm. The multiplication is done in 64 bits, so it doesn't depend on the width of a pointer.

The parent needs a decision, because a node has several holders but only one parent. `GetParentNode` is documented to return the node to which the node was last appended. `AppendUnshared` probably sets the parent to the first holder that the walk meets, and the walk doesn't follow the order in which the program appended. When a known copy is met again, I therefore compare the source child's parent with `source` and, if they are equal, set the copy's parent to `copy`. If the right holder comes first, later holders fail the comparison and leave it alone.

A node may also have been appended last to something outside the cloned part. No holder in the clone matches then, and the parent remains the holder that was met first. This is the sensible fallback, since a clone must not point back into the original. A node that occurs only once never enters the new branch, so its parent is set exactly as it is today.

The additional strong pointer is made by the ordinary `RCPtr` constructor, which takes the lock. `FromUnshared` is documented as making the first pointer to a new object, and this is a second one. The lock is taken only for repeated occurrences, so documents without sharing don't pay for it. The reference that `CopyOf` returns is used before the next call to `Reserve`, the only function that moves the slots. If an allocation throws halfway, `clone` releases what has been built and the table holds only plain pointers.

Callers notice a difference only if their document shares nodes. The text form should be identical, because every place still leads to a node with the same name, value and children in the same order. The fuzz test that compares the compact text of a clone with that of its source should therefore hold. A program that relied on `Clone` to separate shared nodes from each other would see a change, but separating them is not what the documentation promises. It promises a deep copy, and that copy still shares no node with the original.

Tests should cover one node under two parents: `GetChild` must return the same pointer through both, different from the original's, and a new value must show in both places. They should cover one node appended twice to one parent, and the parent when the last holder comes first and when it comes second. A clone of the doubled chain with 64 levels would never finish today, so it pins down the growth. A node with a few hundred distinct children would exercise the growth of the table, with a check that order, values and lines are kept.

@@ -5,6 +5,7 @@
 #include "zel/foundation/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <memory>
 #include <utility>
@@ -28,6 +29,71 @@
 // List of the innermost tree that this thread is deleting, or null. A node's destructor may drop
 // another tree, which is deleted as a whole before the destructor returns.
 constinit thread_local DeferredDeletions* t_deletions = nullptr;
+
+// The copies that a clone consists of so far, by their source nodes. This is a flat hash table with
+// linear probing: unlike a standard map it doesn't allocate memory for each node.
+class CopiedNodes {
+public:
+    // Makes room for that many more nodes. At most half of the slots are in use, so that searches
+    // are short and always end at a free slot.
+    void Reserve(std::size_t count) {
+        const std::size_t needed = 2 * (m_count + count);
+        if (needed <= m_slots.size()) {
+            return;
+        }
+        std::vector<Slot> old(std::max(MIN_SLOTS, std::bit_ceil(needed)));
+        old.swap(m_slots);
+        m_shift = 64 - std::countr_zero(m_slots.size());
+        for (const Slot& slot : old) {
+            if (slot.source != nullptr) {
+                FindSlot(slot.source) = slot;
+            }
+        }
+    }
+
+    // Returns the pointer to the copy of a node. It is null if the node is new; the caller then
+    // sets it. The reference is valid until the next call of `Reserve`.
+    // Requires: `Reserve` has made room for the node.
+    DataTree*& CopyOf(const DataTree* source) noexcept {
+        Slot& slot = FindSlot(source);
+        if (slot.source == nullptr) {
+            slot.source = source;
+            ++m_count;
+        }
+        return slot.copy;
+    }
+
+private:
+    struct Slot {
+        const DataTree* source = nullptr;
+        DataTree* copy = nullptr;
+    };
+
+    static constexpr std::size_t MIN_SLOTS = 32;
+
+    // Returns the slot of the node, or the free slot where it belongs.
+    Slot& FindSlot(const DataTree* source) noexcept {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t position = GetFirstPosition(source);
+        while (m_slots[position].source != nullptr && m_slots[position].source != source) {
+            position = (position + 1) & mask;
+        }
+        return m_slots[position];
+    }
+
+    // Uses the upper bits of the product, as the lower bits of all addresses are alike.
+    std::size_t GetFirstPosition(const DataTree* source) const noexcept {
+        constexpr std::uint64_t factor = 0x9E3779B97F4A7C15;
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(source);
+        return static_cast<std::size_t>((address * factor) >> m_shift);
+    }
+
+    // The number of slots is zero or a power of two.
+    std::vector<Slot> m_slots;
+    std::size_t m_count = 0;
+    // 64 minus the binary logarithm of the number of slots.
+    int m_shift = 0;
+};
 
 }  // namespace
 
@@ -194,19 +260,35 @@
     return m_parent.GetRCPtr();
 }
 
+// A node that occurs in several places below this node is copied once, and the copy occurs in the
+// same places. Its parent is the copy of the node's parent if that is one of these places, or else
+// any of the nodes that have it as a child.
 RCPtr<DataTree> DataTree::Clone() const {
     RCPtr<DataTree> clone = RCPtr<DataTree>::FromUnshared(new DataTree(m_name, m_value));
     clone->m_line = m_line;
+    CopiedNodes copies;
+    // Nodes whose children are still to be copied, each with its copy.
     std::vector<std::pair<const DataTree*, DataTree*>> open{{this, clone.Get()}};
     while (!open.empty()) {
         const auto [source, copy] = open.back();
         open.pop_back();
         copy->m_children.reserve(source->m_children.size());
+        copies.Reserve(source->m_children.size());
         for (const RCPtr<DataTree>& child : source->m_children) {
             if (!child) {
                 continue;
             }
+            DataTree*& known = copies.CopyOf(child.Get());
+            if (known != nullptr) {
+                // The descendants are copied only once, too.
+                copy->m_children.push_back(RCPtr<DataTree>(known));
+                if (child->GetParentNode() == source) {
+                    known->m_parent = WeakPtr<DataTree>(copy);
+                }
+                continue;
+            }
             DataTree* const childCopy = copy->AppendUnshared();
+            known = childCopy;
             childCopy->m_line = child->m_line;
             childCopy->m_name = child->m_name;
             childCopy->m_value = child->m_value;
